When a link's query has a run of non-ASCII characters and the page's encoding cannot hold one of them, the whole run is encoded a character at a time. In a stateful encoding such as ISO-2022-JP, every character then carries its own switch in and out, so the server gets a longer query than a browser would send. It is also slow for long runs. Neighbouring characters that the encoding can hold should share one switch in and out, even when the run also contains characters it cannot hold. Those should still be sent as escaped decimal references. Queries in stateless encodings should come out as they do today.

encode_query collects a run of non-ASCII characters and passes it to encode_text in one call. The comment there gives the reason: a stateful encoding then switches in and out once for the run. That holds only when the call succeeds. If a single character of the run has no bytes in the encoding, encode_text returns nothing for the entire run, and the fallback loop calls it again for each character separately.

For a single-byte encoding this makes no difference to the result, because the bytes of a character do not depend on its neighbours. For ISO-2022-JP it does. Take a run of U+65E5, U+672C and U+1F600, where the emoji has no bytes in that encoding. Assuming the encoder ends its output with the return to ASCII, as the existing comment expects, the present code gives %1B$BF|%1B(B%1B$BK\%1B(B%26%23128512%3B. The two kanji are adjacent, yet the escape sequences between them leave the double-byte set and enter it again at once.

What I want for that run is %1B$BF|K\%1B(B%26%23128512%3B: one switch in, both kanji, one switch out, then the reference for the emoji. A lenient server probably decodes both forms to the same text, but one that compares or looks up the raw query does not see them as equal. The result goes straight into the resolved address, since the URL rules assign what encode_query returns to the query, so the difference reaches the wire.

The fallback needs to know where the encodable stretch ends, and QStringEncoder does not say. hasError tells me that something failed, not which character. Reusing one encoder and feeding it characters until the error appears is unattractive too: the comment in encode_text warns that an encoder keeps reporting an error after its first failure, and by then I have to separate good output from whatever it wrote for the bad character. I therefore keep a fresh encoder per call and search for the boundary from outside.

The simplest search tests each character alone, gathers those that pass and encodes the gathered stretch once more. It is correct, but it keeps the cost of one encoder per character and adds one per stretch. Searching over prefix lengths is cheaper. I keep the longest length known to encode and the shortest length known not to, and narrow the gap until they are adjacent. The bytes of the longest successful attempt are stored with its length, so the stretch needs no final encoding.

A plain binary search over the rest of the run has a bad case. On a windows-1252 page with a long run of Chinese text, every search would begin with an attempt on half of what remains, and the total work would grow with the square of the run. So the attempted length starts at one and at most doubles the length already known to fit, capped by the midpoint of the gap. A character that cannot be encoded then costs one attempt on itself, as it does now, and a long good stretch is found in a logarithmic number of attempts.

The numbers for a run of one hundred U+00E9 followed by U+4E2D in windows-1252 show the gain. The present code makes one attempt on the whole run and then 101 single-character attempts, 102 encoders in all. The new search tries lengths 1, 2, 4, 8, 16, 32, 64, 83, 92, 97, 99, 100 and 101, of which only the last fails. With the initial whole-run attempt and one final attempt on U+4E2D alone, that is 15 encoders. The output is the same under both: one hundred times %E9, then %26%2320013%3B.

Some inputs cost slightly more. If encodable and unencodable characters alternate, each pair takes three attempts where it takes two today: the good character alone, both together, and the bad one alone. I accept that, because each attempt covers at most two characters and the total stays linear. The attempt on the whole run stays first, so the ordinary case of a run that encodes completely still needs exactly one encoder.

Termination is easy to check. While the gap is larger than one, the attempted length lies strictly between the two bounds, so each attempt moves one of them. The caller either consumes a prefix of at least one character or, when the prefix is empty, writes the reference for the first character and moves past it. I also do not assume that the character after a prefix is unencodable; it gets its own attempt in the next round. An encoding name that QStringEncoder does not accept makes every attempt fail, so each character becomes a reference, exactly as now.

The x-user-defined branch needs no special treatment, because encode_text already answers for it in the same form and the search uses only that answer. The ill-formed bytes that the run loop turns into U+FFFD are likewise just characters to the search, encoded or referenced according to the encoding.

A test should pin the ISO-2022-JP run above, and also a run with the emoji between the two kanji, where two separate stretches are correct and each keeps its own switches. A windows-1252 case with encodable characters on both sides of an unencodable one should confirm that order and bytes do not change. I still have to check whether an existing test expects the doubled switches; if one does, it records the behaviour this change is meant to replace.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/encoding_labels.h"
 #include "base/utf8.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// The characters at the start of a text that an encoding can hold, and their bytes there.
+struct EncodedPrefix {
+    std::size_t length = 0;  // in characters
+    std::string bytes;
+};
 
 // The bytes an encoder gives, escaped as browsers escape the query of a web address.
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -50,13 +59,54 @@
         return bytes;
     }
     // A fresh encoder each time: once it has met a character it cannot encode, it reports
-    // an error for everything after.
+    // an error for everything after. The error does not say which character it was:
+    // encode_prefix searches for it.
     QStringEncoder encoder(std::string(encoding).c_str(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) return std::nullopt;
     const QByteArray encoded =
         encoder.encode(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
     if (encoder.hasError()) return std::nullopt;
     return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+// The longest start of `text` that `encoding` can hold; of length 0 when it cannot hold even
+// the first character.
+EncodedPrefix encode_prefix(std::u32string_view text, std::string_view encoding) {
+    EncodedPrefix best;
+    std::size_t too_long = text.size() + 1;  // the shortest length known not to fit
+    while (too_long - best.length > 1) {
+        // Halfway to the length that does not fit, but at most twice what fits: a short
+        // prefix of a long text is then found without encoding much of the rest.
+        const std::size_t length = std::min(std::max<std::size_t>(best.length * 2, 1),
+                                            best.length + (too_long - best.length) / 2);
+        if (std::optional<std::string> bytes = encode_text(text.substr(0, length), encoding)) {
+            best.length = length;
+            best.bytes = std::move(*bytes);
+        } else {
+            too_long = length;
+        }
+    }
+    return best;
+}
+
+// A run of non-ASCII characters: each stretch that `encoding` can hold encoded at once, and
+// the characters it cannot hold as escaped references between them.
+void append_run(std::string& out, std::u32string_view run, std::string_view encoding) {
+    // Most runs fit whole, with no search.
+    if (const std::optional<std::string> bytes = encode_text(run, encoding)) {
+        append_escaped(out, *bytes);
+        return;
+    }
+    while (!run.empty()) {
+        const EncodedPrefix prefix = encode_prefix(run, encoding);
+        if (prefix.length == 0) {
+            append_unrepresentable(out, run.front());
+            run.remove_prefix(1);
+        } else {
+            append_escaped(out, prefix.bytes);
+            run.remove_prefix(prefix.length);
+        }
+    }
 }
 
 }  // namespace
@@ -76,26 +126,15 @@
             out.push_back(query[pos++]);
             continue;
         }
-        // The run of non-ASCII characters here, encoded at once: a stateful encoding then
-        // switches in and out once for the run.
+        // The run of non-ASCII characters here, encoded together: a stateful encoding then
+        // switches in and out once for each stretch of the run that it can hold.
         std::u32string run;
         while (pos < query.size() && static_cast<unsigned char>(query[pos]) >= 0x80) {
             const Utf8Step step = decode_utf8_at(query, pos);
             run.push_back(step.code_point.value_or(U'\uFFFD'));
             pos += step.length;
         }
-        if (const std::optional<std::string> bytes = encode_text(run, encoding)) {
-            append_escaped(out, *bytes);
-            continue;
-        }
-        // Some character of the run has no bytes in the encoding: one character at a time.
-        for (const char32_t c : run) {
-            if (const std::optional<std::string> bytes =
-                    encode_text(std::u32string_view(&c, 1), encoding))
-                append_escaped(out, *bytes);
-            else
-                append_unrepresentable(out, c);
-        }
+        append_run(out, run, encoding);
     }
     return out;
 }
